Several tests for the main-thread queue wait for another thread by yielding in a tight loop. They keep asking for the queue length or the activity mark until it changes. This keeps a processor busy for the whole wait, and the thread being waited for may need that processor on a loaded or small machine. These waits should leave the processor free while there is nothing to do, and every existing check must stay as strict as it is. Please also pin down that queued or posted work ends a wait the main thread is already blocked in, without being run by that wait.

The synchronise test has two places where the main thread must not pump until another thread's work is in the queue. Both do this with a loop on impl.PendingCount() == 0 around std::this_thread::yield(). The activity test has the mirror image: its server and silent threads loop on activity.load() with the same yield until the reply wait has taken the mark. All four loops are correct. Their only fault is how they pass the time.

A yield does not block. If no other thread is ready for that processor, the call returns at once and the loop runs again, so one core stays fully busy until the condition changes. If other threads are ready, the spinning thread still remains runnable and competes with the thread it is waiting for. The PendingCount loops probably cost more than that, because the count lives in a TThreadQueue with a mutex. Each pass then most likely takes the same lock that the worker needs in order to queue its work.

For the queue loops, the code under test already offers the right blocking primitive. MsgWaitForEvent returns Input when work arrived after the last ProcessMessages or MsgWait call, and it never runs work itself. That second property matters here, because the test goes on to check that returned is still false before it pumps. A wait that also pumped would destroy that check. I therefore let the fixture block in MsgWaitForEvent on an event that nobody sets, with INFINITE as the timeout. The present loops have no limit either, so a slow machine gains no new way to fail.

I keep the PendingCount() == 0 test around the blocking call instead of dropping it. If the worker queues its work before the main thread gets there, the count is already 1 and the main thread does not wait at all. If the work arrives between the count and the wait, it is newer than anything the queue has marked as seen, so the wait returns Input immediately. No wake-up is lost in either order, and on leaving the loop the caller knows exactly what it knows today: something is pending.

In the first part of the synchronise test, suppose the worker needs 2 ms to start and reach Synchronize. Under the present lines the main thread asks for the count over and over during those 2 ms, gets 0 each time, and then sees 1. Under the new lines it reads 0 once, sleeps in the wait, wakes with Input, reads 1 and leaves. In both versions returned is false at that point, and the paint pump then runs the work. The thrower part behaves the same way before its pmAll pump.

The activity loops cannot use that primitive. The mark is a plain std::atomic<bool> that WaitForReply clears when a timeout finds it set, and nothing in its interface promises a notification. Waiting on the atomic itself would therefore risk sleeping forever. Dropping the loop is no option either. The following WaitForWaiters(1) could otherwise be satisfied by the old wait that has not yet left, and the next Advance would then fall into the wrong period. Polling has to stay, but it can sleep between looks.

That sleep must run in real time. The Sleep function of this code base goes through the current clock, which is the fake one in these tests. By default its Sleep advances the time by the argument, which would disturb the very periods being measured. I use std::this_thread::sleep_for with 100 microseconds, which is short enough to add little to the test and long enough to leave the core mostly idle.

For the first request, the server sets activity, advances the clock by 120000 and waits for the mark to go. If the main thread needs 1 ms to wake and clear it, the present loop spins for that whole millisecond, while the new one looks at the mark about ten times at most. Afterwards the same steps follow: one waiter again, an advance of 119000, which is below the timeout of 120000, and then the reply event.

Since tests now depend on arriving work to end a blocked wait, I want that pinned directly. The new test installs a fake clock and uses WaitForWaiters(1), so work is queued only once the main thread really is waiting. The wait has a timeout of 120000 on a clock that nobody advances, so the result must be Input. After queued work, ran must still be 0 and the pending count 1, and a pmPaint pump then brings ran to 1.

The same test repeats the step with posted work, which is the other kind. It must end the wait as well, but a pmPaint pump must leave ran at 1, and ProcessPending then takes it to 2 with an empty queue. The two kinds share the wake-up and differ in when they run, so checking both guards against a wait that wakes for synchronised work alone. No existing expectation is removed or weakened.

@@ -21,6 +21,13 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(TMainThread::IsMainThread()); }
+    // Blocks the main thread until another thread has queued work; runs none of it.
+    void WaitForPendingWork()
+    {
+        TEvent never;
+        while (impl.PendingCount() == 0)
+            ASSERT_EQ(TMainThread::MsgWaitForEvent(never, INFINITE), TMsgWaitResult::Input);
+    }
     TPlainMainThread impl;
     TScopedMainThread scoped{impl};
 };
@@ -51,8 +58,7 @@
         returned = true;
     });
     // Wait until the work is queued, then run it in a paint-only pump.
-    while (impl.PendingCount() == 0)
-        std::this_thread::yield();
+    WaitForPendingWork();
     EXPECT_FALSE(returned.load());
     TMainThread::ProcessMessages(pmPaint);
     worker.join();
@@ -71,11 +77,42 @@
             caught = e.what();
         }
     });
-    while (impl.PendingCount() == 0)
-        std::this_thread::yield();
+    WaitForPendingWork();
     TMainThread::ProcessMessages(pmAll);
     thrower.join();
     EXPECT_EQ(caught, "from main");
+}
+
+// Work that arrives while the main thread is blocked in a wait ends the wait, which runs none of it.
+TEST_F(MainThreadTest, WorkQueuedDuringAWaitEndsItWithoutRunning)
+{
+    TFakeClock clock;
+    TScopedClock scopedClock(clock);
+    TEvent never;
+    std::atomic<int> ran{0};
+    std::thread queuer([&] {
+        ASSERT_TRUE(clock.WaitForWaiters(1)); // the main thread is blocked
+        TMainThread::Queue([&] { ++ran; });
+    });
+    EXPECT_EQ(TMainThread::MsgWaitForEvent(never, 120000), TMsgWaitResult::Input);
+    queuer.join();
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(impl.PendingCount(), 1u);
+    EXPECT_TRUE(TMainThread::ProcessMessages(pmPaint));
+    EXPECT_EQ(ran.load(), 1);
+
+    // Posted work ends the wait too, but a paint-only pump leaves it queued.
+    std::thread poster([&] {
+        ASSERT_TRUE(clock.WaitForWaiters(1));
+        TMainThread::Post([&] { ++ran; });
+    });
+    EXPECT_EQ(TMainThread::MsgWaitForEvent(never, 120000), TMsgWaitResult::Input);
+    poster.join();
+    EXPECT_TRUE(TMainThread::ProcessMessages(pmPaint));
+    EXPECT_EQ(ran.load(), 1);
+    TMainThread::ProcessPending();
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(impl.PendingCount(), 0u);
 }
 
 // The reply wait of a remote call on the main thread: synchronised work from another thread runs
@@ -270,6 +307,13 @@
 class ReplyWaitTest : public MainThreadTest
 {
 protected:
+    // Waits until the reply wait took the activity mark. Nothing signals that, so this polls, and
+    // in real time: Sleep would advance the fake clock.
+    static void WaitUntilTaken(const std::atomic<bool>& activity)
+    {
+        while (activity.load())
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
     TFakeClock clock;
     TScopedClock scopedClock{clock};
     TEvent reply;
@@ -294,8 +338,7 @@
         ASSERT_TRUE(clock.WaitForWaiters(1));
         activity = true; // a packet for this request is being read
         clock.Advance(120000);
-        while (activity.load())
-            std::this_thread::yield(); // the wait took the mark
+        WaitUntilTaken(activity);
         ASSERT_TRUE(clock.WaitForWaiters(1));
         clock.Advance(119000);
         reply.SetEvent();
@@ -309,8 +352,7 @@
         ASSERT_TRUE(clock.WaitForWaiters(1));
         activity = true;
         clock.Advance(1000);
-        while (activity.load())
-            std::this_thread::yield();
+        WaitUntilTaken(activity);
         ASSERT_TRUE(clock.WaitForWaiters(1));
         clock.Advance(1000);
     });
